The file-fault sweep injects every fault with the same unspecific cause, so no faulted run ever meets a full disk, a refused access or a file held by another program. A conversion run treats those causes differently, with status texts of its own for files in use, and the sweep never exercises that. On Linux, on the buffered path, please also sweep a short transfer on a full disk, a refused call and an in-use call for each version. An "in use" status must come only from an in-use fault, and a run that finds its old set in use must leave no new set. Existing cases keep their names and checks.

The sweep builds each fault from two values, the mode and the call number, by passing `{mode(), n}` to `run_in_child`. `plat::FileFault` has a third member, `error`, which is the cause that a failed or cut short call reports, and its default is `plat::FileErrorKind::Other`. Every faulted call in the sweep therefore reports `Other`, whichever version, mode or path is being tested.

That matters because the program distinguishes causes. `plat::FileErrorKind` has values for a refused access, a file in use and a full disk. The runs also have status texts reserved for one of them: `runs::kOldInUse` and `runs::kNewInUse`. A fault that says `Other` should never lead to those texts, so the code that chooses them goes through the whole sweep without being tested under a fault.

The check on endings cannot reveal this. An in-use ending would be accepted as one the run defines, but nothing notices that it never occurs. A sweep that passes today says nothing about what a run does when another program holds the old table.

I add the cause as a second part of a fault's form, beside the mode. A small struct, `FaultForm`, holds both and gives the form's name, and `FaultCase` carries a `FaultForm` where it carries a bare mode today. The fixture then builds the complete `plat::FileFault` for call `n` in `fault_at`, so the loop body does not have to know which members a fault has.

A separate test for in-use files would be the obvious alternative. It would need its own old set, clean run, fault loop and comparison of old files, which is exactly what `EveryFileCall` already does. Making the cause a part of the parameter gives the new cases all the existing checks: the defined ending, the unchanged old files, and the identical new set when the run reports `runs::kDone`.

I do not cross every cause with every mode. Each faulted run is a child process working on a fresh copy of the set, so a full product would cost a lot of time for little gain. I choose three pairs that correspond to real situations: a transfer cut short with `NoSpace`, one call failing with `AccessDenied`, and one call failing with `InUse`.

The three new forms run on the buffered path alone. The cause is probably judged by the run, above the layer where the plain and buffered paths part, so repeating these forms on the plain path would mostly repeat the result. They also stay out of the Windows build, because the sweep is already long under wine. On Linux the suite grows from 24 cases to 36, since three forms for four versions make 12 more, while the Windows build keeps its 12.

Test names need some care, because people filter by them. For version 3, a single failing call on the buffered path is named `V3_Failing_Buffered` today. With cause `Other` the name has no cause part, so it stays `V3_Failing_Buffered`, while the new in-use case becomes `V3_Failing_InUse_Buffered`. The names remain unique and contain only letters, digits and underscores, as googletest requires.

As an example, take version 5 with mode `Once` and suppose that call `n` is the one that opens an old file. Under the present lines the fault is `{Once, n}`, the open reports `Other`, and the run ends with some defined status that is not about files in use. With cause `InUse` the fault is `{Once, n, InUse}`, the open reports that another program holds the file, and the run should end with `runs::kOldInUse`.

That ending deserves stronger checks than "defined". The interface of the runs says that an old file held by another program ends the run with nothing changed. The folder was a fresh copy of the old set, so I expect the fingerprints of the new set's files to be empty whenever the status is `runs::kOldInUse`.

The status must also be truthful. Both in-use texts lead the user to close another program and try again, which is useless advice when the disk is full. So whenever either text appears, I require that the injected cause is `InUse`. This check applies to all forms, including those with cause `Other`, and so it sharpens the existing cases as well.

The new cases could still pass without testing anything, for example if the cause never reached the code that chooses the status. To rule that out I count the runs that end with `runs::kOldInUse`, and after the loop an in-use case requires the count to be above zero. This holds because the loop faults every file call of the clean run in turn, and the opens of the old files are among those calls. I make no such demand of the other two causes, since no status text belongs to either of them alone.

I hold only `runs::kOldInUse` to leaving no new set. A run could conceivably meet an in-use file of the new set after it has created another one, and whether it then says `runs::kNewInUse` still has to be checked in the run's own code. For that status the sweep checks the cause and otherwise relies on the checks it already makes.

The trace message has to name the cause too, otherwise a failure at call `n` could not be reproduced from that message alone. Using the form's name there keeps it in step with the test name. The comment at the top says that the sweep covers both paths on Linux, which would no longer hold for every form, so it has to say which forms run where and what the in-use cases additionally check.

@@ -7,7 +7,14 @@
 // crash or hang, and it must leave every old file as it was; when it says
 // "変換終了" its new set must be the one the clean run wrote.
 //
-// The sweep runs on the engine's buffered path and, on Linux, on its plain
+// On Linux some forms also name a cause, as the system would: a transfer cut
+// short by a full disk, a call refused, a call on a file that another program
+// holds. A run may say "in use" only when that was the cause, and one that
+// finds its old set in use leaves no new set. These forms run on the buffered
+// path alone.
+//
+// The forms without such a cause run on the engine's buffered path and, on
+// Linux, on its plain
 // path as well (under wine the buffered sweep alone already takes long); the
 // clean runs of the two paths write the same new set.
 #include <gtest/gtest.h>
@@ -33,12 +40,37 @@
     return "Off";
 }
 
+// The cause as a part of a test's name; empty for one of no special kind.
+const char* cause_name(plat::FileErrorKind k) {
+    switch (k) {
+    case plat::FileErrorKind::NotFound: return "NotFound";
+    case plat::FileErrorKind::AccessDenied: return "AccessDenied";
+    case plat::FileErrorKind::InUse: return "InUse";
+    case plat::FileErrorKind::NoSpace: return "NoSpace";
+    case plat::FileErrorKind::None:
+    case plat::FileErrorKind::Other: break;
+    }
+    return "";
+}
+
+// One form of fault: what becomes of the faulted call, and the cause it reports.
+struct FaultForm {
+    plat::FaultMode mode;
+    plat::FileErrorKind cause;
+    std::string name() const {
+        std::string text = mode_name(mode);
+        const std::string cause_text = cause_name(cause);
+        if (!cause_text.empty()) text += "_" + cause_text;
+        return text;
+    }
+};
+
 struct FaultCase {
     int version;
-    plat::FaultMode mode;
+    FaultForm form;
     IoPath path;
     std::string name() const {
-        return "V" + std::to_string(version) + "_" + mode_name(mode) + "_" + io_path_name(path);
+        return "V" + std::to_string(version) + "_" + form.name() + "_" + io_path_name(path);
     }
 };
 
@@ -47,7 +79,9 @@
 class IoFaults : public ::testing::TestWithParam<FaultCase> {
 protected:
     const Version& version() const { return versions()[size_t(GetParam().version - 3)]; }
-    plat::FaultMode mode() const { return GetParam().mode; }
+    FaultForm form() const { return GetParam().form; }
+    // The case's fault, placed at the n-th file call.
+    plat::FileFault fault_at(long n) const { return {form().mode, n, form().cause}; }
     IoPath path() const { return GetParam().path; }
 };
 
@@ -67,20 +101,36 @@
     ASSERT_EQ(base.status, runs::kDone);
     ASSERT_GT(base.file_calls, 0);
     const Fingerprints converted = fingerprints(clean.path(), kNewSet);
+    long old_in_use = 0;   // faulted runs that found their old set in use
 
     for (long n = 1; n <= base.file_calls; ++n) {
         SCOPED_TRACE("version " + std::to_string(v.number) + ", " + io_path_name(path()) + " path, " +
-                     mode_name(mode()) + " at file call " + std::to_string(n) + " of " +
+                     form().name() + " at file call " + std::to_string(n) + " of " +
                      std::to_string(base.file_calls));
         testsupport::TempDir dir;
         copy_files(original.path(), dir.path());
-        const ChildOutcome o = run_in_child(v, dir.path(), {mode(), n}, path());
+        const ChildOutcome o = run_in_child(v, dir.path(), fault_at(n), path());
         EXPECT_EQ(undefined_ending(o), "");
         EXPECT_EQ(fingerprints(dir.path(), v.files), old) << "old files changed";
         // A run that calls itself done has lost nothing to the fault.
         if (o.exit_status == 0 && o.status == runs::kDone) {
             EXPECT_EQ(fingerprints(dir.path(), kNewSet), converted) << "reported done, new set differs";
         }
+        // "In use" asks the user to close another program: no other cause may
+        // lead to it.
+        if (o.exit_status == 0 && (o.status == runs::kOldInUse || o.status == runs::kNewInUse)) {
+            EXPECT_TRUE(form().cause == plat::FileErrorKind::InUse) << "reported in use, the fault was another";
+        }
+        // A run that found its old set in use has changed nothing.
+        if (o.exit_status == 0 && o.status == runs::kOldInUse) {
+            ++old_in_use;
+            EXPECT_TRUE(fingerprints(dir.path(), kNewSet).empty()) << "old set in use, new set begun";
+        }
+    }
+    // The calls faulted include the opens of the old files, so the cause must
+    // have shown on the status line.
+    if (form().cause == plat::FileErrorKind::InUse) {
+        EXPECT_GT(old_in_use, 0) << "no run reported its old set in use";
     }
 }
 
@@ -91,13 +141,28 @@
 const IoPath kSweptPaths[] = {IoPath::Buffered, IoPath::Plain};
 #endif
 
+// The forms of fault swept on a path: those with a cause of their own on the
+// buffered path alone, and not under wine.
+std::vector<FaultForm> forms_on([[maybe_unused]] IoPath path) {
+    std::vector<FaultForm> forms = {{plat::FaultMode::Once, plat::FileErrorKind::Other},
+                                    {plat::FaultMode::ShortOnce, plat::FileErrorKind::Other},
+                                    {plat::FaultMode::FromThenOn, plat::FileErrorKind::Other}};
+#ifndef _WIN32
+    if (path == IoPath::Buffered) {
+        forms.push_back({plat::FaultMode::ShortOnce, plat::FileErrorKind::NoSpace});
+        forms.push_back({plat::FaultMode::Once, plat::FileErrorKind::AccessDenied});
+        forms.push_back({plat::FaultMode::Once, plat::FileErrorKind::InUse});
+    }
+#endif
+    return forms;
+}
+
 std::vector<FaultCase> all_cases() {
     std::vector<FaultCase> cases;
     for (IoPath path : kSweptPaths)
         for (int v : {3, 4, 5, 6})
-            for (plat::FaultMode m :
-                 {plat::FaultMode::Once, plat::FaultMode::ShortOnce, plat::FaultMode::FromThenOn})
-                cases.push_back({v, m, path});
+            for (const FaultForm& form : forms_on(path))
+                cases.push_back({v, form, path});
     return cases;
 }
 
